Reaching the simulation door's shared state safely depends on a habit: each function fetches the door and then separately takes its mutex. That pair of steps is repeated throughout the file, and the code would still compile if the second one were left out. Please remove the repetition, so that getting at the door's fields and holding its lock are a single step, and so that the wait for held passes no longer needs its own locking code. This is a pure cleanup: results, locking order, the dropped-work message and the declared interface must stay as they are.

The door is one process-wide `Door` object, created on first use by `door()` and never destroyed. Its fields are `open`, `generation`, `inside` and `reported`, and the mutex `m` sits beside them in the same struct. Nine functions use the door, and each does so by calling `door()` and then locking `d.m` itself. `closeDoor` locks twice, the second time with a `std::unique_lock` because it waits on the condition variable `drained`.

Nothing is broken today, since each of those functions does take the lock. The weakness is that `door()` hands out a plain `Door&`, so the rule that the fields are used only under `m` lives in the repeated second line and nowhere else. A new function that called `door()` and read `d.generation` without locking would compile and would usually appear to work. This file decides whether a foreign thread may touch a scheduler at all, so I want that rule to be carried by a type instead of by repetition.

I introduce a small class in the anonymous namespace, `LockedDoor`, whose constructor finds the door and locks it and whose destructor releases it. Its `operator->` gives access to the fields, so a function body reads `d->open` or `++d->inside`. `door()` becomes a private static member of that class, which means the rest of the file can obtain the door only through an object that already holds the lock. The object is still allocated once and never freed, and the comment explaining that moves along with the function.

A helper that only returned a `std::unique_lock` would be smaller, but every caller would still need the `Door&` as well, so the two-step pattern would survive in another form. Passing a lambda to a `withDoor` function would also tie access to the lock, but several of these functions return early or fill in members of `SimulationPass`, and early returns inside a lambda read worse than a scoped object. A scoped guard matches the style the code already has, so the bodies barely change.

The guard holds a `std::unique_lock` and not a `std::lock_guard`, because the wait in `closeDoor` has to let go of the mutex while it sleeps. I put that wait in a member, `awaitDrained()`, which waits on `drained` until `inside` is 0. It keeps the predicate form, so a spurious wake-up or a pass that is still held simply sends it back to sleep. For the other users, `std::unique_lock` adds only an ownership flag, which does not matter next to the mutex operation itself.

The extent of each lock is the part that needs care. `closeDoor` must clear `open` under the lock, release it, call `s.closeToForeignThreads()` without it, and only then lock again to wait. If the guard lived across that call, a foreign thread trying to give back its pass would block on the mutex in `~SimulationPass`, and the call would run with a lock that it does not run under today. I therefore keep the inner block around the first guard and use a separate temporary for the wait.

The same concern applies in two other places. `beginRealStretch` calls `endRealStretch()` after its block, and `reportDroppedPost` calls `Console::logf` after its block. The console can have a sink installed by the program, and code running there could probably come back to the door, so logging under the lock would risk a deadlock on a non-recursive mutex. Both blocks stay, and the guard is declared inside them, so the lock is released before those calls just as it is now.

`latestGeneration` shrinks to a single return statement that reads `generation` through a temporary guard. This is safe because the temporary lives until the end of the full expression: the value is copied into the result first, and the mutex is released afterwards. Since the return type is a plain `uint64_t`, no reference to the guarded field escapes. Inside the class, the member order matters too: the reference `d_` has to be declared before `lk_`, because the lock is built from `d_.m`.

To check the values, suppose the first simulation opens. `openDoor` sets `open` and raises `generation` from 0 to 1, which it returns. `enterWorld` then stores 2 in `g_worldStep` and moves `g_driverWorld` from 1 to 2, and `leaveWorld` later stores 3 and moves `g_driverWorld` to 3. With the guard, the arithmetic and memory orders are the same, so the numbers are the same. The two atomics are still written while the door is locked, so the existing comment about them remains true.

For the passes, take the door open at generation 1 and a thread that holds no pass. A request for generation 1, or for 0, raises `inside` to 1 and records the scheduler; a request for generation 2 returns with the pass empty. When the pass goes away, `inside` drops to 0 and `notify_all` runs with the lock still held. All of this holds under the present code and under the new code, as does the rule in `reportDroppedPost` that a generation not above `reported` is passed over silently.

I considered folding `enterWorld` and `leaveWorld` into one function with a flag, since they differ only in the stored step. I leave them apart: once the locking is a single line, each body is two statements, and the even and odd encodings are easier to check when written out. `Scheduler.cpp` calls both by name, and `Simulation.cpp` calls `closeDoor`, so the functions keep their names and signatures whatever happens inside.

Because behaviour is meant to be identical, existing tests of simulations starting and ending should pass unmodified. What they ought to pin down is that `closeDoor` returns only after a pass held by another thread is given back, that a pass requested after closing is empty, and that two dropped posts to one ended simulation give one console line. A run under a thread sanitizer would also be worthwhile, since the change concerns how long a mutex is held.

@@ -20,11 +20,26 @@
   uint64_t reported = 0;      // the last simulation whose dropped work was reported
 };
 
-// Never destroyed: foreign threads may knock while the process exits.
-Door& door() {
-  static Door* d = new Door;
-  return *d;
-}
+// The door with its lock held for as long as this lives: the only way to reach it.
+class LockedDoor {
+ public:
+  LockedDoor() : d_(door()), lk_(d_.m) {}
+  Door* operator->() const { return &d_; }
+  // Returns once no pass is held (the lock is let go while it waits).
+  void awaitDrained() {
+    d_.drained.wait(lk_, [this] { return d_.inside == 0; });
+  }
+
+ private:
+  // Never destroyed: foreign threads may knock while the process exits.
+  static Door& door() {
+    static Door* d = new Door;
+    return *d;
+  }
+
+  Door& d_;
+  std::unique_lock<std::mutex> lk_;
+};
 
 // The pass this thread holds: a nested one (a post that takes a lock) reuses it, so one operation sees one
 // simulation throughout, even if the door starts closing halfway.
@@ -50,24 +65,21 @@
 uint64_t driverWorld() { return g_driverWorld.load(std::memory_order_acquire); }
 
 void enterWorld() {
-  Door& d = door();
-  std::lock_guard<std::mutex> lk(d.m);
-  g_worldStep.store(2 * d.generation, std::memory_order_release);
+  LockedDoor d;
+  g_worldStep.store(2 * d->generation, std::memory_order_release);
   // Odd (real) to even (simulated).
   g_driverWorld.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void leaveWorld() {
-  Door& d = door();
-  std::lock_guard<std::mutex> lk(d.m);
-  g_worldStep.store(2 * d.generation + 1, std::memory_order_release);
+  LockedDoor d;
+  g_worldStep.store(2 * d->generation + 1, std::memory_order_release);
   g_driverWorld.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void beginRealStretch() {
   {
-    Door& d = door();
-    std::lock_guard<std::mutex> lk(d.m);
+    LockedDoor d;
     // Inside a simulation the device belongs to it, and the simulation's start was the step already.
     if (g_worldStep.load(std::memory_order_relaxed) % 2 == 0) return;
     g_driverWorld.fetch_add(2, std::memory_order_acq_rel);
@@ -85,55 +97,47 @@
     ++t_held.depth;
     return;
   }
-  Door& d = door();
-  std::lock_guard<std::mutex> lk(d.m);
-  if (d.open == nullptr || (generation != 0 && generation != d.generation)) return;
-  ++d.inside;
-  s_ = d.open;
-  generation_ = d.generation;
+  LockedDoor d;
+  if (d->open == nullptr || (generation != 0 && generation != d->generation)) return;
+  ++d->inside;
+  s_ = d->open;
+  generation_ = d->generation;
   t_held = HeldPass{s_, generation_, 1};
 }
 
 SimulationPass::~SimulationPass() {
   if (s_ == nullptr || --t_held.depth > 0) return;
   t_held = HeldPass{};
-  Door& d = door();
-  std::lock_guard<std::mutex> lk(d.m);
-  if (--d.inside == 0) d.drained.notify_all();
+  LockedDoor d;
+  if (--d->inside == 0) d->drained.notify_all();
 }
 
 uint64_t openDoor(Scheduler& s) {
-  Door& d = door();
-  std::lock_guard<std::mutex> lk(d.m);
-  d.open = &s;
-  return ++d.generation;
+  LockedDoor d;
+  d->open = &s;
+  return ++d->generation;
 }
 
 void closeDoor(Scheduler& s) {
-  Door& d = door();
   {
-    std::lock_guard<std::mutex> lk(d.m);
-    if (d.open == &s) d.open = nullptr;
+    LockedDoor d;
+    if (d->open == &s) d->open = nullptr;
   }
   // A foreign thread waiting inside for a mutex gives up its pass and waits outside.
   s.closeToForeignThreads();
-  std::unique_lock<std::mutex> lk(d.m);
-  d.drained.wait(lk, [&] { return d.inside == 0; });
+  LockedDoor().awaitDrained();
 }
 
 uint64_t latestGeneration() {
-  Door& d = door();
-  std::lock_guard<std::mutex> lk(d.m);
-  return d.generation;
+  return LockedDoor()->generation;
 }
 
 void reportDroppedPost(uint64_t generation) {
-  Door& d = door();
   {
-    std::lock_guard<std::mutex> lk(d.m);
-    if (generation == 0) generation = d.generation;
-    if (generation <= d.reported) return;
-    d.reported = generation;
+    LockedDoor d;
+    if (generation == 0) generation = d->generation;
+    if (generation <= d->reported) return;
+    d->reported = generation;
   }
   Console::logf("simulation %llu has ended: work posted to it from another thread is dropped",
                 static_cast<unsigned long long>(generation));
